A walk's end time is fixed when it starts, but each tick places the sprite using its current speed over the whole elapsed time. A slow or haste effect that arrives mid-walk therefore makes the sprite jump back or ahead, and the arrival time is wrong. The walk should carry on from where the sprite stands, at the new speed. If that speed is 0, it should go to its end on the next tick.

waypointinfo_start_way_point reads the effective speed once and derives endTime from it. waypointinfo_process_way_point reads the effective speed again on each tick and multiplies it by all the time since startTime. The two agree only while the speed add-on stays the same. After a change, the new speed is applied to the part of the walk already made at the old speed, and endTime still belongs to the old speed.

Take a walk from (0, 0) to (300, 0) at speed 100 that starts at time 0, so endTime is 3000. At 900 ms travelled is 100 and the sprite is at x 100. If the add-on then halves the speed to 50, the tick at 1000 ms computes 50 * 1100 / 1000 = 55, so the sprite jumps back to x 55. With the speed doubled to 200, the same tick gives 220, a leap of 120 pixels. With the speed at 0, travelled is 0 and the sprite returns to its starting point.

The record has no field for the speed the walk was timed with, and adding one would mean changing the header. I don't need it, because the end time already depends on that speed: if the formula applied to the stored startTime and distance with the present speed no longer gives endTime, the speed has changed. Both functions must use the same formula for this comparison to be safe, so I move it into one helper. Two speeds that round to the same millisecond are treated as equal, which is harmless because their places barely differ.

On a change I make the sprite's present position the new start, measure the remaining distance and time the walk again. Calling waypointinfo_start_way_point for this is tempting, but the 100 ms lead would then be granted a second time, and every change of speed would push the sprite forward. Setting startTime to now plus the lead makes travelled exactly 0 on that tick, so the sprite holds its place once and then moves at the new speed. In the halved example the tick at 1000 ms stays at x 100, startTime becomes 1100, and endTime becomes 1100 + 200 * 1000 / 50 = 5100; at 2000 ms the sprite is at x 150. At speed 0 there is no lead to balance, so startTime and endTime are both now, and the next tick with a later time stamp takes the sprite to its end. I leave the moving action alone, since the sprite still heads for the same end.

A walk whose speed does not change gets the same end time and the same places as today, because the comparison then finds equal values, including when the end time saturates. Tests should change the add-on mid-walk in both directions and check the held place, the new endTime and a later place. They should also set the speed to 0 mid-walk and expect the end position on the following tick.

@@ -43,6 +43,17 @@
 // Time stamps are 32-bit milliseconds; a walk longer than they reach ends at
 // their last value instead of wrapping into the past.
 int32_t saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
+
+// How far a walk runs ahead of the clock, in ms.
+constexpr int kLeadMs = 100;
+
+// When the stored walk ends at the given effective speed; its start time at no speed. 300 pixels
+// at 150 per second end 2000 ms after the start.
+int32_t walk_end(_waypointinfo* info, int speed) {
+    if (speed <= 0)
+        return info->startTime;
+    return saturate(info->startTime + static_cast<int64_t>(info->distance) * 1000 / speed);
+}
 
 void destroy_info(_object* o) { waypointinfo_free(reinterpret_cast<_waypointinfo*>(o)); }
 
@@ -126,11 +137,8 @@
     // position instead.
     if (info->distance <= 0)
         return direction;
-    info->startTime = info->endTime = SystemUtils::getTimeStamp();
-    int speed = waypointinfo_effective_speed(info);
-    // 300 pixels at 150 per second end 2000 ms after the start.
-    if (speed > 0)
-        info->endTime = saturate(info->startTime + static_cast<int64_t>(info->distance) * 1000 / speed);
+    info->startTime = SystemUtils::getTimeStamp();
+    info->endTime = walk_end(info, waypointinfo_effective_speed(info));
     return direction;
 }
 
@@ -158,9 +166,22 @@
         put(info, info->endX, info->endY);
         return;
     }
-    // The walk runs 100 ms ahead of the clock.
-    int64_t travelled = static_cast<int64_t>(waypointinfo_effective_speed(info)) *
-                        (static_cast<int64_t>(now) - info->startTime + 100) / 1000;
+    int speed = waypointinfo_effective_speed(info);
+    // Another end time than the stored one means that the speed changed since the walk was timed.
+    // The rest of the walk is then timed anew from where the sprite stands, so that the new speed
+    // does not count for the part already walked.
+    if (walk_end(info, speed) != info->endTime) {
+        info->startX = x;
+        info->startY = y;
+        info->distance = MathUtils::distance(x, y, info->endX, info->endY);
+        // The sprite's place already includes the lead, so the new start lies that much later and
+        // the sprite holds its place for this tick.
+        info->startTime = speed > 0 ? saturate(static_cast<int64_t>(now) + kLeadMs) : now;
+        info->endTime = walk_end(info, speed);
+    }
+    // The walk runs kLeadMs ahead of the clock.
+    int64_t travelled = static_cast<int64_t>(speed) *
+                        (static_cast<int64_t>(now) - info->startTime + kLeadMs) / 1000;
     // The place is the start plus the travelled share of each axis. From (0, 0) to (300, 400),
     // distance 500, at speed 100 and 900 ms after the start, travelled is 100 and the sprite goes
     // to (60, 80).
